The pack tests judge the container mostly by what the game tables look like after a load. A fault in the container itself then surfaces as a wrong table, or not at all when writer and reader share the mistake. Please test the container directly: the bytes the writer produces, reading entries by index in any order, more than 255 entries, entries holding any byte value, an entry whose length runs past the end of the file, and files too short for their offset table. Also check that scrambling touches just the requested number of bytes. Existing checks must stay.

The container has a contract of its own. Its header describes a head byte, 10 header bytes, a 16-bit entry count, a table of 32-bit offsets, and entries that each begin with a 32-bit length. It also says what InitGetPacking, GetPack and Read_Entry return for good and bad input. The tests around the changed places mostly call info_->Read_QV_Pac() and then ask whether the tables were kept. That is a good test of the record, but a weak one of the container.

The weakness is that the result is indirect. When a damaged pack leaves the tables alone, I learn that something refused it, but not which layer did. Read_Entry could report success with too few bytes, and a later check in the record could still reject the pack. The opposite problem exists too: if Build_Pack and the reader agree on a wrong layout, a round trip through both of them looks perfect.

So I want two kinds of check. One looks at the bytes from Build_Pack without using the reader at all, and the other drives a KP_Packing object on a file and compares what comes back with the texts that went in. Together they separate a writer fault from a reader fault. Adding more damaged packs to the existing list of liars would not do that, because each of them would again be judged by the tables.

The byte check needs to read 32-bit numbers out of a string. With_U32 already stores one, lowest byte first, but the opposite direction exists only as an inline loop that computes entry3 in the lying-pack test. I turn that loop into Get_U32 beside With_U32 and let the old test call it. The computation is the same: it starts from byte 3 and casts to unsigned char, so the bytes F0 FF FF FF give 0xFFFFFFF0.

Opening a container needs a full path, and the fixture so far joins dir_, a slash and the file name wherever it needs one. I give it a small Path function and use it in Write, Read, the clean-up and the two places that delete a file to test its absence. The resulting strings are identical to the present ones, so those tests work on the same files as before.

For the layout I check the head byte and the header bytes against the shared constants, then the count, then each entry through its offset. With four entries the table ends at 13 + 4 * 4, which is 29, so an offset below 29 would point into the table itself or the fixed part before it. The stored length has to equal the length of the text. The stored bytes must differ from the text and become equal to it after Convert_XOR. I do not require that entries lie back to back, because the layout only promises that the offset leads to the entry.

Reading by index deserves an order other than 0, 1, 2, 3. A reader that ignored the index and simply continued from the current file position would pass a sequential test. I therefore ask for 2, 0, 3, 1 and then 2 again. For each index I first read the four length bytes from the file that GetPack returns, and then call Read_Entry, which has to find the start of the entry again by itself. Index 4 and index 65535 must give a null file and no entry.

The count is a good example of a fault that small packs hide. The lying-pack test sets bytes 11 and 12 to 0xFF to declare 65535 entries where four are stored, but that only shows a refusal. With 300 entries the same two bytes must be 2C 01, since 300 is 256 + 44. A reader that used just the low byte would return 44 for this file, while for a pack of four entries it would return the right number.

In the same test I replace the last entry, number 299, with a string of the 256 byte values from 0 to 255. It contains a zero byte, and also the byte equal to KP_PACK_XOR, which becomes zero once scrambled. Code that treated an entry as a C string would stop at one of these. Ordinary table text contains neither, so it would never reveal that.

For damaged lengths the documented result is precise: Read_Entry returns false and leaves the buffer empty, while InitGetPacking returns 0 only for a file that cannot be opened or whose header or table does not fit. A lying length therefore must not hide the other entries. I overwrite the length of entry 1 with one byte more than the file still holds after it, and then with 0x7FFFFFFF. In both cases the container opens with 4 entries, entry 1 is refused, and entries 0, 2 and 3 read correctly. The one-byte case pins the boundary, which a huge number alone cannot do.

A file without its last byte is the natural version of the same fault, so I put it in that test as well: entry 3 is refused and the first three are still readable. The buffer passed to Read_Entry always starts with three question marks. A successful read has to replace them and a refused one has to clear them. With a fresh empty buffer, a reader that returned false without touching the buffer would pass.

For files that are too short I cut at 0, 1, 12, 13 and 28 bytes. At 12 the count loses its second byte, at 13 the fixed part is complete but the table is absent, and at 28 the table lacks one byte. Each must give 0, as must the count of 65535 and a missing file. I leave out a cut at exactly 29 bytes and offsets beyond the file, because the description does not say clearly whether opening already fails there, and a test should not settle that by guessing.

The present scrambling check passes 7 for the 7 characters of its buffer, so a Convert_XOR that ignored the length and ran to the terminator would still pass. I add a call with 2. Under the shared key 0xA7 the letter Q, 0x51, must become 0xF6 and V, 0x56, must become 0xF1, while the remaining " pack" must stay readable.

Each container test creates a new KP_Packing object per file, so I do not depend on what an object does when it is opened twice, which the description leaves open. The file is always QV.Pac in the temporary directory, a name that the fixture probably already removes in its clean-up, so the directory can still be deleted. No existing expectation changes.

@@ -51,17 +51,19 @@
         // rmdir removes only an empty directory, so a test that writes a file under another name
         // has to add it to this list.
         for (const char* f : {"QV.Pac", "School_A.txt", "School_B.txt", "School_C.txt", "Tutorial.txt"}) {
-            std::remove((dir_ + "/" + f).c_str());
+            std::remove(Path(f).c_str());
         }
         rmdir(dir_.c_str());
     }
 
+    // The full path of a file in the temporary directory.
+    std::string Path(const char* name) const { return dir_ + "/" + name; }
     void Write(const char* name, const std::string& bytes) {
-        std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::string Read(const char* name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::ifstream in(Path(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -221,7 +223,7 @@
         info_->Read_QV_Pac();
         Expect_Good_Tables_Kept();
     }
-    std::remove((dir_ + "/QV.Pac").c_str());  // a missing pack too
+    std::remove(Path("QV.Pac").c_str());  // a missing pack too
     info_->Read_QV_Pac();
     Expect_Good_Tables_Kept();
 }
@@ -233,6 +235,17 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Reads the number that With_U32 stores at the position at.
+unsigned Get_U32(const std::string& bytes, size_t at) {
+    unsigned v = 0;
+    // The lowest byte comes first, so reading starts from byte 3. The cast to unsigned char keeps
+    // bytes of 0x80 and above from turning negative and spoiling the bits above them.
+    for (int i = 3; i >= 0; --i) {
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
 }
 
 TEST_F(PackFiles, LyingPackKeepsTheEarlierTables) {
@@ -241,12 +254,7 @@
     // The offset table follows the fixed header with four bytes for each entry, so the fourth
     // entry's offset begins 12 bytes into it.
     const size_t entry3_offset = KP_PACK_FIXED_SIZE + 4 * 3;
-    unsigned entry3 = 0;
-    // Offsets are stored lowest byte first, so reading starts from byte 3. The cast to unsigned
-    // char keeps bytes of 0x80 and above from turning negative and spoiling the bits above them.
-    for (int i = 3; i >= 0; --i) {
-        entry3 = entry3 << 8 | static_cast<unsigned char>(good[entry3_offset + i]);
-    }
+    const unsigned entry3 = Get_U32(good, entry3_offset);
     std::string many = good;
     many[11] = static_cast<char>(0xFF);  // 65535 entries declared, four stored
     many[12] = static_cast<char>(0xFF);
@@ -269,6 +277,112 @@
     }
 }
 
+// The entries of the good pack, for the tests that use the container without the record.
+const std::vector<std::string> kEntries = {kCards, kMG, kExp, kETC};
+
+// Both start from a buffer with old content: a read has to replace it, a refused read to clear it.
+void Expect_Entry(KP_Packing& pack, int index, const std::string& text) {
+    std::vector<char> out(3, '?');
+    EXPECT_TRUE(pack.Read_Entry(static_cast<unsigned short>(index), out)) << "entry " << index;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << "entry " << index;
+}
+void Expect_No_Entry(KP_Packing& pack, int index) {
+    std::vector<char> out(3, '?');
+    EXPECT_FALSE(pack.Read_Entry(static_cast<unsigned short>(index), out)) << "entry " << index;
+    EXPECT_TRUE(out.empty()) << "entry " << index;
+}
+
+// Looks at the bytes without the reader, so that a mistake shared by both sides would show.
+TEST(PackContainer, BuiltBytesFollowTheLayout) {
+    const std::string pack = KP_Packing::Build_Pack(kEntries);
+    const size_t table_end = KP_PACK_FIXED_SIZE + 4 * kEntries.size();
+    ASSERT_GT(pack.size(), table_end);
+    EXPECT_EQ(static_cast<unsigned char>(pack[0]), KP_PACK_HEAD);
+    EXPECT_EQ(pack.substr(1, sizeof(KP_PACK_HEADER)), std::string(KP_PACK_HEADER, sizeof(KP_PACK_HEADER)));
+    EXPECT_EQ(pack[11], 4);  // the entry count, low byte first
+    EXPECT_EQ(pack[12], 0);
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = Get_U32(pack, KP_PACK_FIXED_SIZE + 4 * i);
+        ASSERT_GE(at, table_end);
+        ASSERT_LE(at + 4 + kEntries[i].size(), pack.size());
+        ASSERT_EQ(Get_U32(pack, at), kEntries[i].size());
+        std::string text = pack.substr(at + 4, kEntries[i].size());
+        EXPECT_NE(text, kEntries[i]);
+        Convert_XOR(&text[0], static_cast<int>(text.size()));
+        EXPECT_EQ(text, kEntries[i]);
+    }
+}
+
+TEST_F(PackFiles, ContainerGivesEachEntryByItsIndex) {
+    Write_Pack(kEntries);
+    KP_Packing pack;
+    ASSERT_EQ(pack.InitGetPacking(Path("QV.Pac").c_str()), 4);
+    EXPECT_EQ(pack.Get_Count(), 4);
+    // Out of order and one entry twice, so that reading on from the last position would show.
+    for (int i : {2, 0, 3, 1, 2}) {
+        FILE* f = pack.GetPack(static_cast<unsigned short>(i));
+        ASSERT_NE(f, nullptr) << i;
+        std::string length(4, '?');
+        ASSERT_EQ(std::fread(&length[0], 1, 4, f), 4u) << i;
+        EXPECT_EQ(Get_U32(length, 0), kEntries[i].size()) << i;
+        Expect_Entry(pack, i, kEntries[i]);
+    }
+    for (int i : {4, 65535}) {
+        EXPECT_EQ(pack.GetPack(static_cast<unsigned short>(i)), nullptr) << i;
+        Expect_No_Entry(pack, i);
+    }
+}
+
+TEST_F(PackFiles, ContainerHoldsManyEntriesAndAnyByte) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 300; ++i) entries.push_back("entry " + std::to_string(i));
+    // The last entry has every byte value, zero and the one that scrambles to zero included.
+    entries[299].clear();
+    for (int b = 0; b < 256; ++b) entries[299].push_back(static_cast<char>(b));
+    Write_Pack(entries);
+    EXPECT_EQ(Read("QV.Pac").substr(11, 2), std::string("\x2C\x01", 2));  // 300 = 1 * 256 + 44
+    KP_Packing pack;
+    ASSERT_EQ(pack.InitGetPacking(Path("QV.Pac").c_str()), 300);
+    for (int i = 0; i < 300; ++i) Expect_Entry(pack, i, entries[i]);
+}
+
+TEST_F(PackFiles, ContainerRefusesOnlyTheEntryBeyondTheFile) {
+    const std::string good = KP_Packing::Build_Pack(kEntries);
+    const size_t entry1 = Get_U32(good, KP_PACK_FIXED_SIZE + 4);
+    const unsigned left = static_cast<unsigned>(good.size() - entry1 - 4);
+    for (unsigned length : {left + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Write("QV.Pac", With_U32(good, entry1, length));
+        KP_Packing pack;
+        ASSERT_EQ(pack.InitGetPacking(Path("QV.Pac").c_str()), 4);
+        Expect_No_Entry(pack, 1);
+        for (int i : {0, 2, 3}) Expect_Entry(pack, i, kEntries[i]);
+    }
+    Write("QV.Pac", good.substr(0, good.size() - 1));  // the last entry lacks one byte
+    KP_Packing pack;
+    ASSERT_EQ(pack.InitGetPacking(Path("QV.Pac").c_str()), 4);
+    Expect_No_Entry(pack, 3);
+    for (int i : {0, 1, 2}) Expect_Entry(pack, i, kEntries[i]);
+}
+
+TEST_F(PackFiles, ContainerNeedsItsWholeOffsetTable) {
+    const std::string good = KP_Packing::Build_Pack(kEntries);
+    std::vector<std::string> files;
+    // The fixed part is 13 bytes and the table of four offsets ends at 29.
+    for (size_t cut : {0, 1, 12, 13, 28}) files.push_back(good.substr(0, cut));
+    files.push_back(good);
+    files.back().replace(11, 2, "\xFF\xFF");  // more entries declared than the file has room for
+    for (size_t i = 0; i < files.size(); ++i) {
+        Write("QV.Pac", files[i]);
+        KP_Packing pack;
+        EXPECT_EQ(pack.InitGetPacking(Path("QV.Pac").c_str()), 0) << i;
+    }
+    std::remove(Path("QV.Pac").c_str());
+    KP_Packing pack;
+    EXPECT_EQ(pack.InitGetPacking(Path("QV.Pac").c_str()), 0);
+}
+
 TEST(PackText, LinesAndScrambling) {
     const char src[] = "ab\r\n\r\ncd\nef\rgh";
     const int len = static_cast<int>(sizeof(src) - 1);
@@ -300,6 +414,11 @@
     EXPECT_STRNE(buf, "QV pack");
     Convert_XOR(buf, 7);
     EXPECT_STREQ(buf, "QV pack");
+    // A shorter length leaves the bytes after it alone.
+    Convert_XOR(buf, 2);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 'Q' ^ KP_PACK_XOR);
+    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 'V' ^ KP_PACK_XOR);
+    EXPECT_STREQ(buf + 2, " pack");
 }
 
 TEST(PackText, SplitLinesAtLfOrCrLf) {
@@ -352,7 +471,7 @@
         EXPECT_EQ(info_->m_pSchool_C, table) << bad;
         EXPECT_EQ(info_->m_wSchool_C_Count, 2) << bad;
     }
-    std::remove((dir_ + "/School_C.txt").c_str());
+    std::remove(Path("School_C.txt").c_str());
     info_->Read_QV_Pac();
     EXPECT_STREQ(info_->Get_SCHOOL_INFO(30001)->m_Name, "second");
 }
